The SQL side of Predicate is checked more thinly than its contract deserves. The cross-kind ordering cases run their clause against one row and only ask whether it was selected. The BEGINSWITH check on hostile texts accepts any result that includes the exact row, even with wrong rows beside it. Please let the tests compare a clause's selection with what in-memory evaluation accepts over the same stored rows. Use that for the hostile-text CONTAINS, BEGINSWITH and ENDSWITH checks, and for equality and ordering against a column of mixed kinds, including negation.

Predicate.h promises that a compiled clause selects exactly what evaluate accepts, and that a NULL column never makes a NOT or an AND unknown. That is a statement about sets of rows, so the strongest test puts several rows in a table and compares two whole sets. The present checks around the cross-kind cases are narrower: they reduce the selection to count(1) == 1, and their own comment speaks of the rules "for this row". Such a case says nothing about how the same clause treats a column that holds another kind.

The BEGINSWITH check in the hostile-text loop has a similar gap. It asks only whether the exact row is among the selected rows, and its comment admits as much. If the clause behaved like a substring search, it would return both exact and wrapped, and count(exact) would still be 1, so the check would pass. With the selection compared to a set holding just exact, that same result fails. The wrapped text starts with '<', so it cannot begin with any of these arguments, and the tighter expectation is correct.

The cause of the awkwardness is that SqlTable forgets what it was given. insert turns a dictionary into columns and bindings, and after that the rows exist only inside SQLite. To compare with evaluation, a test has to keep its own dictionaries next to the table. I want the table to remember each dictionary under its row key, and to answer which keys evaluation accepts in the same form that select uses, a std::set<int>. Then both sides see the same data by construction.

I considered reading the rows back out of SQLite and rebuilding Values from them. That would lose information, because insert binds a boolean as 0 or 1 and a date as a REAL, so the original kind is gone. Evaluation would then run on integers and reals instead of the boolean and the date the test meant to cover. Keeping the original ValueDict avoids this, and it uses the existing eval helper, which already turns an absent key into a null Value.

Agreement alone is not enough, though. If the clause and the evaluation shared the same mistake, comparing them only with each other would pass. So I state the expected row set for each case and compare both results with it. In the hostile-text loop this means checking accepted for CONTAINS, BEGINSWITH and ENDSWITH against the same sets the SQL is checked against. The existing single-object eval call for CONTAINS stays as it is.

For the mixed column I store ten values in column a, keyed by index: null, true, 1, 5, 1.0, 4.5, day2, the empty text, "1" and "b". They cover the pairs that are easiest to get wrong: a boolean, an integer and a real with the same numeric value, a date that counts as a large number, and the text "1", which must not equal the integer 1. By the documented rules, a == 1 therefore accepts rows 1, 2 and 4, while a == "1" accepts only row 8.

Take a < 4.5 as a worked example. The accepted rows are 1, 2 and 4; row 5 holds 4.5 itself and is excluded by the strict comparison, and <= adds it. The null in row 0 and the texts in rows 7 to 9 are unordered against a number, so they are out. The negation must then accept 0, 3, 5, 6, 7, 8 and 9. If the clause left the null comparison unknown, the plain form would still look right, but the negated form would lose row 0. That is why I check each case both ways, and why the complement is computed from the expected set instead of being typed out a second time.

I keep the arguments to equality, inequality and the four ordering operators. Ordering null against null is not clearly settled by the stated rules, so null appears as an argument only with == and !=. I also leave IN out of this table, because whether an array element 1 should equal a stored 1.0 deserves its own decision. The date is a whole number of seconds, so rounding plays no part in its comparisons.

Each case in the mixed table should have a clause, so I assert that both the plain and the negated form compile before dereferencing them. The trace carries the predicate's description, and SQL mismatches also print the where text, so a failure names both the comparison and the clause. The row keys are distinct, which matters because the remembered map would overwrite a repeated key.

The rest is small. The remembered rows fit a std::map<int, ValueDict>, so the test includes <map> itself instead of relying on Value.h for it. The insert and select signatures stay the same, so the existing calls keep working, and the new checks follow from Predicate.h and need no change outside the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <set>
 
 #include "platform/foundation/Error.h"
@@ -70,6 +71,7 @@
             vals.push_back(v);
         }
         query("INSERT INTO t (" + cols + ") VALUES (" + marks + ")", vals);
+        rows_[rowKey] = row;
     }
 
     // The row keys the WHERE clause selects.
@@ -79,9 +81,20 @@
         return query("SELECT rowKey FROM t WHERE " + sql.where, sql.bindings);
     }
 
+    // The row keys whose dictionaries the in-memory evaluation accepts; select must return the
+    // same set for the compiled predicate.
+    std::set<int> accepted(const PredicatePtr& p) const {
+        std::set<int> out;
+        for (const auto& [rowKey, row] : rows_)
+            if (eval(p, row)) out.insert(rowKey);
+        return out;
+    }
+
 private:
     // Owned connection, opened in the constructor and closed in the destructor.
     sqlite3* db_ = nullptr;
+    // The inserted dictionaries by row key, with the value kinds that SQLite does not keep.
+    std::map<int, ValueDict> rows_;
 
     // Used for statements that return no rows; ASSERT_EQ requires a void function.
     void exec(const std::string& s) { ASSERT_EQ(sqlite3_exec(db_, s.c_str(), nullptr, nullptr, nullptr), SQLITE_OK); }
@@ -289,12 +302,16 @@
         auto hits = table.select(*contains->toSql(plainColumn));
         std::set<int> expected{exact, wrapped};
         EXPECT_EQ(hits, expected);
+        EXPECT_EQ(table.accepted(contains), expected);
         EXPECT_TRUE(eval(contains, {{"title", "<" + v + ">"}}));
-        // Only checks that the exact row is among the hits; the wrapped row starts with '<' and is
-        // not expected.
-        EXPECT_TRUE(table.select(*Predicate::parse("title BEGINSWITH %@", {v})->toSql(plainColumn)).count(exact));
+        // Only the exact row begins with v; the wrapped row starts with '<'.
+        auto begins = Predicate::parse("title BEGINSWITH %@", {v});
+        EXPECT_EQ(table.select(*begins->toSql(plainColumn)), std::set<int>{exact});
+        EXPECT_EQ(table.accepted(begins), std::set<int>{exact});
         // Only the wrapped row ends with v followed by '>'.
-        EXPECT_EQ(table.select(*Predicate::parse("title ENDSWITH %@", {v + ">"})->toSql(plainColumn)), std::set<int>{wrapped});
+        auto ends = Predicate::parse("title ENDSWITH %@", {v + ">"});
+        EXPECT_EQ(table.select(*ends->toSql(plainColumn)), std::set<int>{wrapped});
+        EXPECT_EQ(table.accepted(ends), std::set<int>{wrapped});
     }
     // A quoted literal keeps its escapes as characters too.
     auto lit = Predicate::parse(R"(title == 'it\'s "quoted"' OR title == "\\")");
@@ -362,6 +379,47 @@
         EXPECT_EQ(table.select(*sql).count(1) == 1, c.expected) << sql->where;
     }
     EXPECT_FALSE(Predicate::parse("missing < 3")->toSql(plainColumn));  // unknown key: not compilable
+}
+
+// One column holding every scalar kind: each comparison and its negation must split the rows the
+// same way in memory and in SQL. A row that a comparison rejects is always accepted by its NOT.
+TEST(Predicate, MixedKindColumnSelectsAlike) {
+    // The index is the row key.
+    const Value stored[] = {Value(), true, 1, 5, 1.0, 4.5, day2, "", "1", "b"};
+    const int count = static_cast<int>(std::size(stored));
+    SqlTable table;
+    for (int i = 0; i < count; ++i) table.insert(i, {{"a", stored[i]}});
+
+    struct Case {
+        const char* format;
+        Value arg;
+        std::set<int> expected;
+    };
+    const Case cases[] = {
+        {"a == %@", 1, {1, 2, 4}},       {"a != %@", 1, {0, 3, 5, 6, 7, 8, 9}},
+        {"a < %@", 4.5, {1, 2, 4}},      {"a <= %@", 4.5, {1, 2, 4, 5}},
+        {"a > %@", 1, {3, 5, 6}},        {"a >= %@", true, {1, 2, 3, 4, 5, 6}},
+        {"a == %@", day2, {6}},          {"a < %@", day2, {1, 2, 3, 4, 5}},
+        {"a == %@", "1", {8}},           {"a > %@", "", {8, 9}},
+        {"a <= %@", "1", {7, 8}},        {"a >= %@", "b", {9}},
+        {"a == %@", Value(), {0}},       {"a != %@", Value(), {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        auto p = Predicate::parse(c.format, {c.arg});
+        auto negated = Predicate::notPredicate(p);
+        SCOPED_TRACE(p->description());
+        std::set<int> rest;
+        for (int i = 0; i < count; ++i)
+            if (!c.expected.count(i)) rest.insert(i);
+        EXPECT_EQ(table.accepted(p), c.expected);
+        EXPECT_EQ(table.accepted(negated), rest);
+
+        auto sql = p->toSql(plainColumn), negatedSql = negated->toSql(plainColumn);
+        ASSERT_TRUE(sql);
+        ASSERT_TRUE(negatedSql);
+        EXPECT_EQ(table.select(*sql), c.expected) << sql->where;
+        EXPECT_EQ(table.select(*negatedSql), rest) << negatedSql->where;
+    }
 }
 
 // Each format has a problem: it is empty, has a dangling operator, unbalanced parentheses or
